The window tests check the rule of one launcher at a time with a single second launcher, turned away while the first one runs. They don't show that a third is still refused after the second has been answered. Nor do they show that a new launcher opens its window over the same settings and install folders once the previous one was closed, which is what users do every day. Please cover both. Closing with "×" should also be checked to the same standard in each window test: exit code 0 and no launcher window left behind.

The rule of one launcher at a time has two halves, and the present tests look at only one. ASecondLauncherShowsTheMessageBoxAndEndsWithoutAWindow opens a first launcher, starts a second, answers its message box with Return and checks that the second ends with code 0 while the first goes on. That proves a running launcher keeps another one out. It does not prove that the refusal lasts, or that the place becomes free when the first launcher ends.

Both gaps match plausible mistakes. Whatever the launcher uses to recognise a running copy, the refused process could clean it up on its way out, and a third launcher would then open a second main window. In the other direction, the first launcher could leave something in its folders that makes the next start believe a copy is still running. I can't tell from these tests which mechanism is in use, so the checks should rest on windows and exit codes alone.

The third launcher belongs in the existing test. Its setup is already right: one main window whose id is known as first_id. After the second has been answered and has ended, the test starts a third and expects exactly the same treatment. A separate test would open another first launcher and repeat the second one only to reach the same state, which costs time on a real display and proves nothing more.

The start after a close deserves its own test, because its story is different: open, close, open again. The fixture makes this simple, since the folders come from the test's own temporary folder and the launcher's name seems to affect only its error file. Two launchers started in one test therefore share their settings and install folders. That sharing is the point, because anything the first leaves behind is there for the next one to trip over.

Repeating the message box sequence for each refused launcher would mean copying about twenty lines, including a polling loop with its own deadline. I prefer to move that sequence into the fixture as expect_turned_away, which takes the new launcher's name and the id of the window that must survive. Every check of the present sequence goes with it: the box appears within 30 s, it is not 900 by 520, the process waits for the answer, Return ends it with code 0, and it writes no line to standard output.

The check that the first window is alone on the display moves into the helper too. It matters more there than at the end of the test. The search for a message box accepts any window with the launcher's title whose id differs from the first one. If the second launcher's box were still mapped when the third starts, the search could find the old box and credit it to the third. Between the two calls I also stop the test on any failure, so the third round always begins from a clean display.

Closing is the other repeated step, and its checks are uneven today. The first test clicks "×", waits up to 20 s, asserts that the process has ended, compares the code with 0 and checks that no launcher window remains. The scaled test, the folder picker test and the second launcher test only compare the result of wait_for with 0. A shared expect_close_ends gives all of them the full set, and the new test needs it twice anyway.

Take a launcher in the scaled test that ends with code 0 while one window with its title is still mapped. Under the present lines wait_for returns 0, the comparison holds and the test passes. Under the new lines the code check passes as well, but display.windows(kTitle) then holds one id, so empty() is false and the test fails with "scaled left a window behind". A launcher that really closes gives 0 and an empty list, and passes both ways.

Now take a launcher in the same test that ignores the click. Today wait_for returns nullopt after 20 s, which is compared with 0, and besides the two compared values the failure carries only the contents of the error file, which may well be empty. With the helper the test still fails, but it says "scaled is still running after × was clicked". The name in the message is useful in tests that run several launchers, since it tells which one hung.

The scale has to survive this move. The scaled test clicks with a factor of 1.5, because the button lies further from the edge in pixels, while the other tests use the default of 1. The closing helper therefore takes the same optional factor and hands it to click_close. click_close contains an assertion of its own, and a fatal failure leaves only the function it happens in, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. A failed click then doesn't turn into a pointless wait of 20 s.

The same property of fatal failures shapes the tests that go on after a helper call. Between closing the first launcher and starting the next one, the new test asserts that HasFailure is false. Without this, a first launcher that never ended would still be running when the next one starts, and the second failure would look like a fault of reopening. Where the helper is the last statement of a test, no such guard is needed.

For the reopened launcher a window alone is a weak sign of success, since it could be mapped and stay empty. The test therefore takes a picture through drawn_window and checks that the red channel at 380, 335 lies within 12 of 232, the value the first test expects for the install button's fill. It also checks that the new window is the only one with the title. Finally it starts a further launcher against it, which shows that the reopened one holds its place just as the first did.

I considered killing the first launcher with a signal and starting another. That asks a different question, namely what a crash leaves behind, and nothing in these tests says what the launcher promises there. Starting two at the same instant has a similar problem, because the test couldn't know in advance which one wins. A normal close is something the tests already rely on, so a new start after it rests on firm ground.

The comment at the top of the file lists what the tests cover, so it has to mention the third launcher and the new start. The existing test names stay, because somebody may filter on them, and the screenshot of the second launcher's box keeps its name since it is now built from the launcher's name. The cost is a few more launcher starts on the virtual display, which seems fair for a rule that users meet every time they open the program.

@@ -1,6 +1,7 @@
 // The real launcher on a display of the test's own: its window's title, size
-// and look, "×" ending it, a second launcher's message box, and the error
-// without a display.
+// and look, "×" ending it, the message box of a second and a third launcher,
+// a new one opening once the last was closed, and the error without a
+// display.
 #include "support/subprocess.hpp"
 #include "support/temp_dir.hpp"
 #include "support/virtual_display.hpp"
@@ -87,6 +88,44 @@
         ASSERT_TRUE(display.click(g.x + g.width - static_cast<int>(32 * scale), g.y + static_cast<int>(19 * scale)));
     }
 
+    // Clicks "×" of the window at `g` and expects `launcher` to end with
+    // code 0 and to leave no window behind.
+    void expect_close_ends(Subprocess& launcher, const std::string& name, const VirtualDisplay::Geometry& g,
+                           float scale = 1.0f) const {
+        ASSERT_NO_FATAL_FAILURE(click_close(g, scale));
+        const auto code = launcher.wait_for(20s);
+        ASSERT_TRUE(code.has_value()) << name << " is still running after × was clicked";
+        EXPECT_EQ(*code, 0) << errors_of(name);
+        EXPECT_TRUE(display.windows(kTitle).empty()) << name << " left a window behind";
+    }
+
+    // Starts a launcher while the one with the window `first` runs: expects
+    // its message box, answers it, and expects a silent end with code 0 that
+    // leaves `first` alone on the display.
+    void expect_turned_away(const std::string& name, const std::string& first) {
+        auto launcher = start_launcher(name);
+        // The message box bears the same caption.
+        std::optional<std::string> box;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!box && std::chrono::steady_clock::now() < deadline) {
+            for (const auto& id : display.windows(kTitle))
+                if (id != first) box = id;
+        }
+        ASSERT_TRUE(box.has_value()) << errors_of(name);
+        display.screenshot(name + "-launcher");
+        const auto box_size = display.geometry(*box);
+        ASSERT_TRUE(box_size.has_value());
+        EXPECT_FALSE(box_size->width == 900 && box_size->height == 520) << "a second main window";
+        EXPECT_EQ(launcher->try_wait(), std::nullopt) << "it waits for the answer";
+
+        ASSERT_TRUE(display.press(*box, {"Return"}));
+        const auto code = launcher->wait_for(20s);
+        ASSERT_TRUE(code.has_value()) << name << " is still running after OK";
+        EXPECT_EQ(*code, 0) << errors_of(name);
+        EXPECT_EQ(launcher->read_line(1s), std::nullopt) << "it logs nothing";
+        EXPECT_THAT(display.windows(kTitle), ElementsAre(first));
+    }
+
     // The first screenshot in which the install button's warm fill shows at
     // `x`, `y` of the window at `g`, or the last one taken within 30 s.
     Picture drawn_window(const std::string& name, const VirtualDisplay::Geometry& g, int x, int y) const {
@@ -152,11 +191,7 @@
     EXPECT_GT(gold, 50) << "no logo across the middle of its band";
     EXPECT_LT(brightest(shot.at(g.x + 450, g.y + 500)), 100);
 
-    click_close(g);
-    const auto code = launcher->wait_for(20s);
-    ASSERT_TRUE(code.has_value()) << "still running after × was clicked";
-    EXPECT_EQ(*code, 0) << errors_of("first");
-    EXPECT_TRUE(display.windows(kTitle).empty());
+    expect_close_ends(*launcher, "first", g);
 }
 
 TEST_F(LauncherWindowTest, OnAScaledDisplayPointsStayPoints) {
@@ -179,8 +214,7 @@
     EXPECT_NEAR(shot.at(g->x + 570, g->y + 502).r, 232, 12);
     EXPECT_LT(brightest(shot.at(g->x + 675, g->y + 750)), 100);
     // And so does the pointer.
-    click_close(*g, 1.5f);
-    EXPECT_EQ(launcher->wait_for(20s), std::optional<int>(0)) << errors_of("scaled");
+    expect_close_ends(*launcher, "scaled", *g, 1.5f);
 }
 
 TEST_F(LauncherWindowTest, ClicksOnTheWindowWhileTheFolderPickerIsOpenAreDropped) {
@@ -209,40 +243,41 @@
     EXPECT_TRUE(tinted(after)) << "no frame after the picker closed";
     EXPECT_TRUE(card_unchanged(after)) << "the click on Install went through";
 
-    click_close(g);
-    EXPECT_EQ(launcher->wait_for(20s), std::optional<int>(0)) << errors_of("picker");
+    expect_close_ends(*launcher, "picker", g);
 }
 
 TEST_F(LauncherWindowTest, ASecondLauncherShowsTheMessageBoxAndEndsWithoutAWindow) {
     auto [first, first_id, g] = start_window("first");
     ASSERT_FALSE(HasFailure());
 
-    auto second = start_launcher("second");
-    // The message box bears the same caption.
-    std::optional<std::string> box;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!box && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& id : display.windows(kTitle))
-            if (id != first_id) box = id;
-    }
-    ASSERT_TRUE(box.has_value()) << errors_of("second");
-    display.screenshot("second-launcher");
-    const auto box_size = display.geometry(*box);
-    ASSERT_TRUE(box_size.has_value());
-    EXPECT_FALSE(box_size->width == 900 && box_size->height == 520) << "a second main window";
-    EXPECT_EQ(second->try_wait(), std::nullopt) << "it waits for the answer";
-
-    ASSERT_TRUE(display.press(*box, {"Return"}));
-    const auto code = second->wait_for(20s);
-    ASSERT_TRUE(code.has_value()) << "still running after OK";
-    EXPECT_EQ(*code, 0) << errors_of("second");
-    EXPECT_EQ(second->read_line(1s), std::nullopt) << "it logs nothing";
-
-    // The first goes on, alone.
-    EXPECT_THAT(display.windows(kTitle), ElementsAre(first_id));
+    expect_turned_away("second", first_id);
+    ASSERT_FALSE(HasFailure());
+    // The second's end makes no room for a third.
+    expect_turned_away("third", first_id);
+
+    // The first goes on.
     EXPECT_EQ(first->try_wait(), std::nullopt);
-    click_close(g);
-    EXPECT_EQ(first->wait_for(20s), std::optional<int>(0)) << errors_of("first");
+    expect_close_ends(*first, "first", g);
+}
+
+TEST_F(LauncherWindowTest, OpensAgainOnceTheLastLauncherWasClosed) {
+    auto [first, first_id, first_g] = start_window("first");
+    ASSERT_FALSE(HasFailure());
+    expect_close_ends(*first, "first", first_g);
+    ASSERT_FALSE(HasFailure());
+
+    // The same settings and install folders: what the first left there does
+    // not keep the next one out.
+    auto [again, again_id, g] = start_window("again");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_THAT(display.windows(kTitle), ElementsAre(again_id));
+    const Picture shot = drawn_window("window-again", g, 380, 335);
+    EXPECT_NEAR(shot.at(g.x + 380, g.y + 335).r, 232, 12);
+
+    // And it turns others away in its turn.
+    expect_turned_away("second", again_id);
+    EXPECT_EQ(again->try_wait(), std::nullopt);
+    expect_close_ends(*again, "again", g);
 }
 
 TEST_F(LauncherWindowTest, WithoutADisplayItSaysWhyAndEndsWithCodeOne) {
